On the behaviour-notes page, each delivery from the live stream throws away all the note cards and builds them again, even when the delivered notes are the ones already on screen. A teacher who is pressing a delete button at that moment loses the click, and keyboard focus leaves the note it was on. Please make the list keep the card of a note whose displayed text has not changed, and draw a card only for a note that is new or reads differently. Order, texts, object names and the notesShown() signal should stay as they are.

The weakness is in showNotes(). It assigns the filtered and sorted delivery to m_notes, and if that list is not empty it calls NorvoWidgetKit::clearLayout() on m_list and then noteCard() for each note. Nothing in the function compares the new list with the one it replaces, so a delivery that changes nothing costs as much as the first one, and no card lives longer than the gap between two deliveries.

Such deliveries are not rare. NorvoCollectionStream applies every row change of its collection and emits the whole list after each one, also when the change left the list as it was. The collection here is behavior_notes, so a note written for another student can reach this page as a delivery with exactly the same notes. The more the program is used, the more often the list is rebuilt for no visible reason.

The damage is to whatever state a card holds. A QPushButton emits clicked() only when the press and the release reach the same button, so a delivery between the two destroys the pressed delete button and the click is lost. A button that has keyboard focus loses it in the same way. The scroll position probably suffers too, because the list is briefly empty of visible cards, but I do not rest the change on that.

I therefore want the card to belong to the note and not to the delivery. A card can stay when the note is still in the list and would be drawn the same. noteCard() takes four things from a note: its id, its text, its date and its place lines. The id goes into the object name and the delete handler, and the other three go into the labels. Comparing those is enough to decide.

I prefer that to comparing the whole data maps. A document map also carries values such as updatedAt and _updatedAt, which no card shows, and a change to one of them would redraw a card that looks identical afterwards. To keep the comparison and the drawing in step, I move the date and place lines into behaviorNoteLines(), which both noteCard() and behaviorSameCard() use, and a comment on noteCard() says that anything more it draws has to be compared as well.

The other route would be to keep each card and set new texts on its labels. I decide against it because the labels come from NorvoWidgetKit::label() and boldLabel(), which may prepare the text before showing it, and a plain setText() might then differ from a freshly built card. Building a new card for a note that reads differently keeps noteCard() as the one place that draws a note.

What was on screen before is already known, since m_notes describes it until the new list is assigned. std::exchange() hands me the previous notes at the moment of the assignment, so the page needs no new member. The widgets themselves I take from m_list by object name. If a text or the progress indicator stands there, no card is found and every note gets a new one, whatever the previous m_notes holds.

behaviorArrangeCards() then puts the result in place. If the layout already holds exactly these cards in this order, it returns at once. Otherwise it takes the wanted cards out of the layout, lets clearLayout() dispose of what remains, and adds all the cards in order, followed by the stretch. QLayout::removeWidget() leaves the parent of the widget alone, so a kept card is never hidden or reparented, and its pressed state and focus survive. All of this happens in one call, so no paint event falls in between.

Reuse brings two side effects that the full rebuild does not have. When all the cards are created in display order, both the stacking order and the tab order follow the list. A new note at the top is now created after the cards below it, so Tab would reach its delete button last and it would be stacked above its neighbours. Calling raise() on each card in turn restores the stacking order, and QWidget::setTabOrder() between successive delete buttons restores the focus order.

Take two notes, A dated 2024-05-03 and B dated 2024-05-02, and a delivery with the same two. Under the present lines both cards are cleared and two new ones are built. Under the new lines A and B both match their previous versions, the list of cards equals the widgets in the layout, and nothing is touched. In both cases notesShown() is emitted once at the end.

Now let a note C dated 2024-05-04 arrive. Today that means two cards discarded and three built. With the change, noteCard() runs once, for C, and the layout becomes C, A, B with the same A and B widgets as before. If the text of B is then altered elsewhere, only B gets a new card, and A and C stay. If A is deleted, its card is the only one left in the layout when clearLayout() runs, so it is the only one to go.

The empty list follows the same principle. The label behaviorEmpty is rebuilt on each empty delivery today, and I leave it alone when it already stands in the list. Going from notes to none still passes through showListText(), which clears the cards, and going from none to notes clears the label because it is not among the wanted cards.

The delete handler needs no new logic. It captures the id by value, and a kept card always stands for the same id, so it deletes the right note however many deliveries it has lived through. The comment beside that copy should mention this, because the copy matters more once a card can outlast the m_notes entry it was built from. The comments that speak of redrawing or refilling the list also have to describe the new behaviour.

A test should hold a QPointer to the card of one note, deliver the same notes again, and expect the pointer to be the card still found under that object name. A second case adds a newer note and checks that the old card survives, that the new one stands first, and that Tab goes from the first delete button to the second. A third changes one note's text and expects a new card for that note alone. Pressing a delete button, delivering, and then releasing should still start the deletion. Checks on texts, order and shownNotes() should hold without alteration.

@@ -3,10 +3,10 @@
  * the student record, adding a note and deleting one. The constructor lays out the widgets and
  * starts the load; the loaded record supplies the grade name, which together with the subject
  * forms the key that the live stream is filtered on, so the stream opens only after the load.
- * Adding and deleting write to the store and report by snack bar, while the list itself is redrawn
- * from what the stream delivers. Two flags, one for loading and one for saving, decide what is
- * visible and enabled. After a wait the coroutines check a QPointer before they go back to the
- * widgets.
+ * Adding and deleting write to the store and report by snack bar, while the list itself follows
+ * what the stream delivers: a note that reads as before keeps its card, and only new or changed
+ * notes are drawn. Two flags, one for loading and one for saving, decide what is visible and
+ * enabled. After a wait the coroutines check a QPointer before they go back to the widgets.
  */
 #include "teacher/behavior_page.h"
 
@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,61 @@
             lines << prefix + value;
     }
     return lines;
+}
+
+// The lines under the text of a note: its date, then the place lines stored in the note itself.
+QStringList behaviorNoteLines(const QVariantMap &record)
+{
+    return QStringList{behaviorField(record, u"date"_s)} + behaviorPlaceLines(record);
+}
+
+// The object name of a note's card, by which showNotes() finds the card again.
+QString behaviorCardName(const QString &noteId)
+{
+    return u"behaviorNote-"_s + noteId;
+}
+
+// Whether two versions of one note are drawn alike. Only what noteCard() shows is compared, so a
+// new time stamp alone is no reason to draw the card again.
+bool behaviorSameCard(const NorvoDoc &before, const NorvoDoc &after)
+{
+    return behaviorField(before.data, u"note"_s) == behaviorField(after.data, u"note"_s)
+           && behaviorNoteLines(before.data) == behaviorNoteLines(after.data);
+}
+
+// The widgets standing in the list from top to bottom; spacings and the stretch are left out.
+QList<QWidget *> behaviorListWidgets(const QLayout *list)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget *widget = list->itemAt(i)->widget())
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// Makes the list hold exactly these cards in this order. A card that already stands in the list
+// keeps its parent and stays visible, so a pressed or focused button on it is not disturbed.
+void behaviorArrangeCards(QVBoxLayout *list, const QList<QWidget *> &cards)
+{
+    if (behaviorListWidgets(list) == cards)
+        return;
+    // Out of the layout first, so that clearing it deletes only what is no longer wanted.
+    for (QWidget *card : cards)
+        list->removeWidget(card);
+    NorvoWidgetKit::clearLayout(list);
+    QPushButton *previous = nullptr;
+    for (QWidget *card : cards) {
+        list->addWidget(card);
+        // A new card may stand above older ones. Stacking and tab order would follow the order of
+        // creation, so both are set to the order of the list.
+        card->raise();
+        auto *remove = card->findChild<QPushButton *>(u"behaviorNoteDelete"_s);
+        if (previous)
+            QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    list->addStretch(1);
 }
 
 } // namespace
@@ -136,8 +193,8 @@
     m_savingBar->setMaximumHeight(4);
     column->addWidget(m_savingBar);
 
-    // The call sets m_list through the pointer it is given; showListText() and showNotes() refill
-    // that layout later.
+    // The call sets m_list through the pointer it is given; later showListText() refills that
+    // layout and showNotes() brings its cards up to date.
     auto *scroll = DovraneScrollList::column(u"behaviorNotes"_s, QMargins(0, 4, 0, 16), 8, &m_list, m_content);
     column->addWidget(scroll, 1);
     m_content->hide();
@@ -253,18 +310,36 @@
     m_list->addStretch(1);
 }
 
-// Each delivery replaces the whole list. The notes are filtered and sorted again although the
-// query already names the key, so the order on screen does not depend on the order of delivery.
+// The stream delivers the whole list after each change of the collection, often with nothing new
+// for this student. A note that reads as before therefore keeps its card, and with it a press or
+// the focus on its button. The notes are filtered and sorted again although the query already
+// names the key, so the order on screen does not depend on the order of delivery.
 void BehaviorPage::showNotes(const QList<NorvoDoc> &docs)
 {
-    m_notes = notesOf(docs, subjectKey());
+    // Up to here m_notes holds the notes that the cards on screen were drawn from.
+    const QList<NorvoDoc> before = std::exchange(m_notes, notesOf(docs, subjectKey()));
+    QHash<QString, QWidget *> shown;
+    const QList<QWidget *> widgets = behaviorListWidgets(m_list);
+    for (QWidget *widget : widgets)
+        shown.insert(widget->objectName(), widget);
+
     if (m_notes.isEmpty()) {
-        showListText(u"لا توجد ملاحظات"_s, u"behaviorEmpty"_s);
+        if (!shown.contains(u"behaviorEmpty"_s))
+            showListText(u"لا توجد ملاحظات"_s, u"behaviorEmpty"_s);
     } else {
-        NorvoWidgetKit::clearLayout(m_list);
-        for (const NorvoDoc &note : m_notes)
-            m_list->addWidget(noteCard(note));
-        m_list->addStretch(1);
+        QHash<QString, NorvoDoc> drawn;
+        for (const NorvoDoc &note : before)
+            drawn.insert(note.id, note);
+        QList<QWidget *> cards;
+        for (const NorvoDoc &note : m_notes) {
+            // Stays null when a text stands in place of the cards, as no card is found then.
+            QWidget *card = nullptr;
+            const auto old = drawn.constFind(note.id);
+            if (old != drawn.cend() && behaviorSameCard(*old, note))
+                card = shown.take(behaviorCardName(note.id));
+            cards << (card ? card : noteCard(note));
+        }
+        behaviorArrangeCards(m_list, cards);
     }
     emit notesShown();
 }
@@ -296,7 +371,8 @@
 }
 
 // The place lines come from the note itself, not from m_student, so they show the school, grade
-// and section stored when the note was written.
+// and section stored when the note was written. Whatever else is drawn from the note here has to be
+// compared in behaviorSameCard() too, or a change to it would not reach a card that is kept.
 QWidget *BehaviorPage::noteCard(const NorvoDoc &note)
 {
     auto *content = new QWidget;
@@ -313,7 +389,7 @@
     text->setObjectName(u"behaviorNoteText"_s);
     text->setWordWrap(true);
     texts->addWidget(text);
-    const QStringList lines = QStringList{behaviorField(note.data, u"date"_s)} + behaviorPlaceLines(note.data);
+    const QStringList lines = behaviorNoteLines(note.data);
     // At the start edge even when the date stands alone (digits would pull it to the left).
     texts->addWidget(NorvoWidgetKit::label(lines.join(u'\n'), u"behaviorNoteDetails"_s, content,
                                            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
@@ -325,12 +401,13 @@
     QPalette red = remove->palette();
     red.setColor(QPalette::ButtonText, kBehaviorRed);
     remove->setPalette(red);
-    // The lambda needs its own copy: note refers into m_notes, which the next delivery replaces.
+    // The lambda needs its own copy: note refers into m_notes, which the next delivery replaces,
+    // while the card may stay on screen for many deliveries.
     const QString id = note.id;
     connect(remove, &QPushButton::clicked, this, [this, id] { QCoro::connect(deleteBehaviorNote(id), this, [] {}); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
     auto *card = new DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 16);
-    card->setObjectName(u"behaviorNote-"_s + id);
+    card->setObjectName(behaviorCardName(id));
     return card;
 }
 
